The AIR reader can read one action by number instead of the whole text, but the tests barely look at what that gives. Reading one action from disk is not checked where files are tested. Please cover it: an action read alone should match the same action from a full read, including its header line, frames and boxes. Its own broken lines should still be reported by their line numbers in the text. Also cover a byte order mark, unusual header spelling, shared default boxes, an action with too many frames, and files lacking the action or missing altogether.

Both parseAir and readAirFile take an optional action number, and with it they promise to read only the first action of that number. That gives the reader two ways through the same text, and they ought to agree on the action they both return. The checks around these places mostly look at the full read. Where a number is passed, they ask for little more than whether the action is there.

The bounds test shows this well. It reads action 1 alone from behind an oversized action 0 and then only asserts that the result is not nullptr. If the single read returned action 1 with no frames, or with the wrong header line, that assertion would still hold. The file test is thinner still: it reads stand.air in full, expects two actions, and does not pass a number there.

The contract of the single read is precise enough to test without knowing how it is implemented. The lines of other actions are passed over and not counted as malformed, headerLine is 1-based, and an action past its bounds is marked tooLarge. None of these statements makes an exception for the single read. So the natural expectation is that the action read alone equals the one that action(number) returns from a full read of the same text.

I therefore want one comparison that several tests can share. expectSameAction takes the action read alone and the one from the full read, and compares number, headerLine, tooLarge and the frame count. It then goes through the frames and compares the eight plain fields from group to loopStart... more exactly group, number, x, y, time, flip, blend and loopStart, followed by the two box lists. Repeating literal values in each test would be the alternative, but it would duplicate what the full-read tests already pin down, and it would leave out whichever field I forgot.

The box lists need a small step of their own. ClsnBoxes has an operator== that takes a std::vector<ClsnBox>, and none that takes another ClsnBoxes. Adding one to the production class just for a test is not justified, so boxList copies the span returned by boxes() into a vector, and the existing operator does the rest. The copy compares values only, so whether the storage is shared has to be checked separately.

The frame count is an ASSERT_EQ inside the helper, because the loop indexes both vectors. A fatal failure there leaves only the helper and not the calling test, so a caller that indexes frames afterwards needs its own size assertion. That matters in the default-box test, which looks at frame 499. SCOPED_TRACE puts the frame index into the failure output, since a mismatch somewhere among 501 frames would otherwise be tedious to locate.

The first use is the fixed sample from everyLineFormAir, which holds actions 0 and 5 and covers comments, boxes, Loopstart, flips, blends and a held frame. Reading each of the two alone and comparing it with the full read exercises most of the format in a few lines. Action 5 is the more telling of the two, because its header line can only be right if the reader keeps counting lines while it passes over action 0.

Malformed lines need a separate case, because the two reads are meant to differ there. I use a text of eight lines: action 5 with a broken line 2, action 0 on line 3 with a four-field frame on line 4, a good frame on line 5 and "Clsn2: x" on line 6, then action 1 on line 7 with a broken line 8. The full read should report 2, 4, 6 and 8, while reading action 0 alone should report just 4 and 6. A reader that restarted its count at the header would give 2 and 4 instead, and one that stopped reporting altogether would give an empty list.

Finding the header is the other thing a single read could get wrong by itself, for example if it used a simpler search than the full read does. A text with "[Begin Action 3]" followed by "[BEGIN\tACTION\t-3]" tests letter case, tabs and the sign at once. Asking for -3 should give the action whose header is on line 3 and whose frame has group 2, and asking for 3 should give the frame with group 1. Confusing 3 with -3 would show up in both checks.

The byte order mark case belongs with this. The text in that test starts with the three BOM bytes directly before the header, and its comments contain Shift-JIS bytes. The full read finds one frame and reports nothing malformed, so the single read of action 0 should do the same. I add this to the existing test because the text is already there.

In the default-box test the equality of values is not the whole point. Frames are supposed to share one list of defaults, so that memory does not grow with boxes times frames, and that should also hold when the action is read alone. After comparing the 501 frames I check that frames 0 and 499 of the single read point at the same data. Frame 500 has three boxes against the two of frame 499, and the comparison covers that through the box values.

For the bounds, the existing non-null assertion stays and is followed by a full comparison of action 1. I also read the oversized action 0 alone and expect one action, the tooLarge mark, exactly kMostActionFrames frames and no malformed lines. The last expectation follows from the rule that the further lines of such an action are skipped, which covers the unreadable line written after its frames.

On disk, readAirFile(path, 5) on stand.air should give a document with one action that equals action 5 of the full read. Two near neighbours are worth separating. Asking for action 9, which the file lacks, should still give a document, in which action(9) is nullptr, because the file itself was readable. Asking for action 5 of missing.air should give an empty optional, since there is nothing to read. Callers probably want to tell these two situations apart.

I leave one case out on purpose: a header with no number, such as "[Begin Action]", when one action is read alone. It is not clear from the contract whether such a line belongs to another action and is passed over, or counts as malformed in its own right. A test would settle that question by accident, so I keep to expectations that the documented behaviour supports. Nothing in the reader itself has to change for any of this.

@@ -19,6 +19,36 @@
 // malformedLines against a vector and not against an initializer list.
 std::vector<std::size_t> lines(std::initializer_list<std::size_t> numbers) {
     return numbers;
+}
+
+// Copies the boxes into a vector, which is what ClsnBoxes can be compared against.
+std::vector<ClsnBox> boxList(const ClsnBoxes& clsn) {
+    const auto boxes = clsn.boxes();
+    return std::vector<ClsnBox>(boxes.begin(), boxes.end());
+}
+
+// Checks an action read alone against the same action out of a full read, frame by frame and with
+// the boxes of each frame.
+void expectSameAction(const AirAction& alone, const AirAction& whole) {
+    EXPECT_EQ(alone.number, whole.number);
+    EXPECT_EQ(alone.headerLine, whole.headerLine);
+    EXPECT_EQ(alone.tooLarge, whole.tooLarge);
+    ASSERT_EQ(alone.frames.size(), whole.frames.size());
+    for (std::size_t index = 0; index < whole.frames.size(); ++index) {
+        SCOPED_TRACE(index); // names the frame when a check fails
+        const AirFrame& actual = alone.frames[index];
+        const AirFrame& expected = whole.frames[index];
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.flip, expected.flip);
+        EXPECT_EQ(actual.blend, expected.blend);
+        EXPECT_EQ(actual.loopStart, expected.loopStart);
+        EXPECT_EQ(actual.clsn1, boxList(expected.clsn1));
+        EXPECT_EQ(actual.clsn2, boxList(expected.clsn2));
+    }
 }
 
 TEST(AirReader, ReadsEveryLineForm) {
@@ -169,6 +199,11 @@
     EXPECT_TRUE(air.malformedLines.empty());
     ASSERT_NE(air.action(0), nullptr);
     EXPECT_EQ(air.action(0)->frames.size(), 1u);
+    // Read alone, the action is found behind the byte order mark as well.
+    const AirDocument alone = parseAir(text, 0);
+    EXPECT_TRUE(alone.malformedLines.empty());
+    ASSERT_EQ(alone.actions.size(), 1u);
+    expectSameAction(alone.actions[0], *air.action(0));
 }
 
 // With an action number given, only that action's lines are read, so junk before it and broken
@@ -194,6 +229,52 @@
     EXPECT_EQ(parseAir(text, 9).action(9), nullptr);
 }
 
+TEST(AirReader, OneActionAloneIsTheSameAsInAFullRead) {
+    const AirDocument whole = parseAir(everyLineFormAir());
+    for (const int number : {0, 5}) {
+        SCOPED_TRACE(number);
+        const AirDocument alone = parseAir(everyLineFormAir(), number);
+        EXPECT_TRUE(alone.malformedLines.empty());
+        ASSERT_NE(whole.action(number), nullptr);
+        ASSERT_EQ(alone.actions.size(), 1u);
+        expectSameAction(alone.actions[0], *whole.action(number));
+    }
+}
+
+// The broken lines of the action itself are reported, numbered from the start of the text.
+TEST(AirReader, OneActionAloneReportsItsOwnBrokenLines) {
+    const std::string text = AirWriter()
+                                 .action(5)                        // 1
+                                 .line("broken in another action") // 2
+                                 .action(0)                        // 3
+                                 .line("0,0, 0,0")                 // 4: four fields
+                                 .frame(1, 1, 0, 0, 2)             // 5
+                                 .line("Clsn2: x")                 // 6: count not a number
+                                 .action(1)                        // 7
+                                 .line("broken after it")          // 8
+                                 .text();
+    EXPECT_EQ(parseAir(text).malformedLines, lines({2, 4, 6, 8}));
+    EXPECT_EQ(parseAir(text, 0).malformedLines, lines({4, 6}));
+}
+
+TEST(AirReader, OneActionAloneIsFoundByAHeaderInAnyCaseAndSpacing) {
+    const std::string text = AirWriter()
+                                 .action(3)
+                                 .frame(1, 1, 0, 0, 1)
+                                 .line("[BEGIN\tACTION\t-3]")
+                                 .frame(2, 2, 0, 0, 1)
+                                 .text("\n");
+    const AirDocument negative = parseAir(text, -3);
+    ASSERT_NE(negative.action(-3), nullptr);
+    EXPECT_EQ(negative.action(-3)->headerLine, 3u);
+    ASSERT_EQ(negative.action(-3)->frames.size(), 1u);
+    EXPECT_EQ(negative.action(-3)->frames[0].group, 2);
+    const AirDocument positive = parseAir(text, 3);
+    ASSERT_NE(positive.action(3), nullptr);
+    ASSERT_EQ(positive.action(3)->frames.size(), 1u);
+    EXPECT_EQ(positive.action(3)->frames[0].group, 1);
+}
+
 // Five hundred frames take the same two Clsn2 defaults.
 TEST(AirReader, DefaultBoxesAreHeldOnceHoweverManyFramesTakeThem) {
     AirWriter writer;
@@ -214,6 +295,13 @@
     // frame 499 keeps two.
     EXPECT_EQ(frames[500].clsn2, (std::vector<ClsnBox>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}}));
     EXPECT_TRUE(frames[500].clsn1.empty());
+    // Read alone, the action has the same boxes and its frames share one list too.
+    const AirDocument alone = parseAir(writer.text(), 0);
+    ASSERT_EQ(alone.actions.size(), 1u);
+    expectSameAction(alone.actions[0], *air.action(0));
+    const auto& aloneFrames = alone.actions[0].frames;
+    ASSERT_EQ(aloneFrames.size(), 501u);
+    EXPECT_EQ(aloneFrames[0].clsn2.boxes().data(), aloneFrames[499].clsn2.boxes().data());
 }
 
 // The loop runs to kMostActionFrames inclusive, which writes one frame more than the bound allows.
@@ -234,6 +322,13 @@
     // Reading action 1 alone must get past the oversized action 0 before it.
     const AirDocument alone = parseAir(frames.text(), 1);
     ASSERT_NE(alone.action(1), nullptr);
+    expectSameAction(*alone.action(1), *all.action(1));
+    // The oversized action read alone is marked and cut off at the same bound.
+    const AirDocument oversized = parseAir(frames.text(), 0);
+    ASSERT_EQ(oversized.actions.size(), 1u);
+    EXPECT_TRUE(oversized.actions[0].tooLarge);
+    EXPECT_EQ(oversized.actions[0].frames.size(), kMostActionFrames);
+    EXPECT_TRUE(oversized.malformedLines.empty());
 
     // Builds action 0 with a Clsn1 count of 1 followed by count box lines, all indexed 0, then one
     // frame. The action is read alone.
@@ -266,6 +361,17 @@
     const auto read = readAirFile(folder.write("stand.air", everyLineFormAir()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->actions.size(), 2u);
+    // With an action number, the document holds that action alone.
+    const auto alone = readAirFile(folder.file("stand.air"), 5);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->actions.size(), 1u);
+    ASSERT_NE(read->action(5), nullptr);
+    expectSameAction(alone->actions[0], *read->action(5));
+    // A file that lacks the action is still read. A missing file gives an empty result.
+    const auto lacking = readAirFile(folder.file("stand.air"), 9);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->action(9), nullptr);
+    EXPECT_FALSE(readAirFile(folder.file("missing.air"), 5));
 }
 
 } // namespace
